Horizontal scrolling in the report control falls out of step with its columns. When the column widths shrink while the view is scrolled right, the horizontal bar moves back but the header and rows stay put, so the first columns can be hidden with nothing left to scroll. A newly added column does not widen the bar's range either. Keep bar, header and rows at the same position in these cases and on resizing. Also let users scroll the columns with Shift+wheel or a horizontal wheel over the header or the list; such turns then no longer reach the list's rows. Plain wheel turns stay as they are.

The horizontal position lives in three places: the thumb of `horizontal_`, the offset of `header_` and the offset of `list_`. They have to agree, or the bar says one thing and the picture shows another. At present `OnScroll` and `OnSize` copy the bar's position to both windows, but `SetHorizontalBar` only sets the bar. A method that calls `SetHorizontalBar` and then redraws therefore draws at whatever offset was there before.

`SetColumnWidths` is such a method. It takes the new widths, calls `SetHorizontalBar(columns_.TotalWidth())` and redraws header and list. Suppose 785 pixels are visible, the columns total 1000 and the user has scrolled to the end, which is position 215. Now the widths are set so that the total is 600. `SetHorizontalBar` passes position 215, a thumb of 785 and a range of 785. The toolkit can only hold the thumb at 0 with that range, but header and list keep their offset of 215.

The result is worse than a wrong thumb. The first 215 pixels of the columns are hidden, and because range and thumb size are both 785 the bar has nothing to scroll. The user cannot get those columns back until something else, such as a resize, copies the position again. If the total falls to 900 instead, the thumb goes to 115 while the picture stays at 215, and the next move of the bar makes the view jump.

`AddColumn` has the opposite gap. It adds to `columns_` and redraws, but the bar is not told at all. With 700 pixels of columns in a 785 pixel view the range is 785. After a column of 300 is added the total is 1000, yet the range stays 785 and the last 215 pixels are out of reach until the next size event.

The cure is to make `SetHorizontalBar` responsible for the whole horizontal position. It works out the range as the larger of the total and the visible width, clamps the thumb position to 0 through range minus visible, sets the bar, and gives that same position to header and list. In the first example the position is clamped from 215 to 0 and the range is 785, so everything starts at the left edge again. With a total of 900 all three stand at 115.

I clamp explicitly rather than setting the bar and reading the position back, as `OnSize` does today. Both should give the same number, but the explicit clamp states the rule in the code and does not rest on how a platform treats a position beyond the range. The upper bound cannot fall below 0, because the range is never smaller than the visible width.

The alternative is to leave `SetHorizontalBar` alone and repeat the read-back in each method that changes widths. That is how the gap arises in the first place: one caller does it and another does not. With the offsets inside `SetHorizontalBar`, a caller only has to call it before redrawing, which `SetColumnWidths` already does. `AddColumn` gets the same call in the same position, so the redraws that follow use the settled offset.

`SetHorizontalBar` does not redraw the list itself, since its callers with changed columns redraw anyway and would otherwise draw the page twice. `OnSize` is different, because it has no redraw after setting the offset. The list may already have drawn itself during `Layout` at the old offset, so I compare its offset before and after and redraw only when it moved. An ordinary resize with the view at the left edge costs no additional render from here.

`OnColumnDragging` keeps its own formula. There the range is the larger of total and visible width plus the header's offset, which leaves the present position valid however narrow the column becomes. That matters during a drag: if the view were clamped in the middle of it, the border would slide away from the mouse. I only take the visible width from the shared `VisibleWidth` helper, so that the calculation exists once.

The second half is the wheel. The control handles scroll events from the bars but binds nothing for the wheel, so reaching a column on the right means aiming at the bar at the bottom. Shift+wheel and horizontal wheels are the usual way to do this. The handler has to sit on the header and the list themselves, since they are the windows under the mouse. Handlers bound dynamically are tried latest first, so this one runs before the list's own wheel handling, and `Skip` hands it the turns that are not meant for the columns.

The handler is a small class, `ColumnWheel`, in the unnamed namespace, because it needs a remainder between events. One notch moves 60 pixels. From position 0 with a last position of 215, four notches to the right give 60, 120, 180 and 215, and a fifth changes nothing and does not redraw. Smooth devices send small rotations: a rotation of 1 with a delta of 120 is half a pixel, so the first such event moves nothing and the second moves one pixel. Without the remainder slow gestures would do nothing at all.

The sign depends on the axis. A positive rotation on the horizontal axis means to the right, while on the vertical axis it means away from the user, which with Shift should go left, so the vertical rotation is negated. Only Shift alone turns a vertical wheel sideways. Ctrl+Shift and the plain wheel are skipped, so they go wherever they go today. An event with a delta of 0 moves nothing and is not divided by.

The visible change in behaviour is that Shift+wheel over the list no longer reaches the list's handler, which probably moved rows regardless of Shift. I consume it even when all columns fit, because a gesture that scrolls columns in a narrow window and rows in a wide one would be hard to predict. The thumb is set with `SetThumbPosition`, which raises no scroll event of its own, so the handler updates header and list directly and redraws once.

Tests should pin the agreement between the three positions. One scrolls to the right end, shortens the widths until they fit, and expects 0 from the thumb position, `Header()->GetOffset().x` and `List()->GetOffset().x`. Another adds a wide column and expects the range to equal the new total without a resize. For the wheel, a Shift turn towards the user should move all three by 60 and leave `GetTopRow` alone, two rotations of 1 should move one pixel, and a long turn should stop at range minus thumb size.

@@ -25,6 +25,76 @@
 const int kHeaderId = wxNewId();
 const int kListId = wxNewId();
 const int kScrollBarId = wxNewId();
+
+// One notch of the wheel moves the columns by this many pixels.
+constexpr int kWheelPixels = 60;
+
+// The width the columns show in: the control's client width less the vertical bar's, at least 1.
+int VisibleWidth(wxWindow* control)
+{
+    return std::max(control->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, control), 1);
+}
+
+// Header and list take the same offset, or the titles would no longer stand above their columns.
+// The list is not redrawn here, as some callers redraw it for other reasons anyway.
+void SetColumnsOffset(QvxReportHeader* header, QvxReportList* list, int x)
+{
+    header->SetOffset(x, 0);
+    list->SetOffset(x, 0);
+}
+
+// The wheel handler of the header and the list: a horizontal wheel, or the ordinary one with Shift
+// held, scrolls the columns. Every other turn is passed on to the window's own handler.
+class ColumnWheel {
+public:
+    ColumnWheel(wxScrollBar* bar, QvxReportHeader* header, QvxReportList* list)
+        : bar_(bar), header_(header), list_(list)
+    {
+    }
+
+    void operator()(wxMouseEvent& event)
+    {
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (!sideways && event.GetModifiers() != wxMOD_SHIFT) {
+            event.Skip();
+            return;
+        }
+        // A positive rotation means right on the horizontal axis, but away from the user on the
+        // vertical one, which goes left.
+        const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        MoveBy(Pixels(rotation, event.GetWheelDelta()));
+    }
+
+private:
+    // Smooth devices turn by less than a pixel at a time, so what the division leaves over is kept
+    // for the next event.
+    int Pixels(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        const int turned = rest_ + rotation * kWheelPixels;
+        rest_ = turned % delta;
+        return turned / delta;
+    }
+
+    void MoveBy(int pixels)
+    {
+        const int last = std::max(bar_->GetRange() - bar_->GetThumbSize(), 0);
+        const int from = bar_->GetThumbPosition();
+        const int to = std::clamp(from + pixels, 0, last);
+        if (to == from)
+            return;
+        // Setting the thumb raises no scroll event, so header and list are moved here.
+        bar_->SetThumbPosition(to);
+        SetColumnsOffset(header_, list_, to);
+        list_->Redraw();
+    }
+
+    wxScrollBar* bar_;
+    QvxReportHeader* header_;
+    QvxReportList* list_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -70,6 +140,11 @@
     Bind(wxEVT_SCROLL_CHANGED, &QvxReportCtrl::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &QvxReportCtrl::OnListScrolled, this);
     Bind(wxEVT_SIZE, &QvxReportCtrl::OnSize, this);
+    // The wheel turns over the header or the list, so the handler is bound on them. Bound last, it
+    // runs before their own handlers.
+    const ColumnWheel wheel(horizontal_, header_, list_);
+    header_->Bind(wxEVT_MOUSEWHEEL, wheel);
+    list_->Bind(wxEVT_MOUSEWHEEL, wheel);
 }
 
 wxSize QvxReportCtrl::MeasureText(const wxString& text) const
@@ -88,6 +163,8 @@
     if (width < 0 && style_ == kTitleWidths)
         width = MeasureText(title).x;
     columns_.Add(title.utf8_string(), width);
+    // The new column must be within the bar's reach at once, not only after the next resize.
+    SetHorizontalBar(columns_.TotalWidth());
     header_->Redraw();
     list_->Redraw();
 }
@@ -123,6 +200,7 @@
 void QvxReportCtrl::SetColumnWidths(const wxString& text)
 {
     columns_.SetWidthsText(text.utf8_string());
+    // The bar comes before the redraws, as it also settles the offset they draw at.
     SetHorizontalBar(columns_.TotalWidth());
     header_->Redraw();
     list_->Redraw();
@@ -158,10 +236,16 @@
 
 void QvxReportCtrl::SetHorizontalBar(int range)
 {
-    // The client width less the vertical bar's, at least 1. With 785 visible, columns of 600 in
-    // total give a range of 785, which leaves nothing to scroll.
-    const int visible = std::max(GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 1);
-    horizontal_->SetScrollbar(horizontal_->GetThumbPosition(), visible, std::max(range, visible), visible);
+    // With 785 visible, columns of 600 in total give a range of 785, which leaves nothing to
+    // scroll.
+    const int visible = VisibleWidth(this);
+    const int whole = std::max(range, visible);
+    // A smaller range may end before the present position: with 785 visible and a range of 900 the
+    // last one is 115. Header and list go there with the bar, or columns would stay hidden on the
+    // left that the bar cannot bring back. Redrawing the list is left to the caller.
+    const int x = std::clamp(horizontal_->GetThumbPosition(), 0, whole - visible);
+    horizontal_->SetScrollbar(x, visible, whole, visible);
+    SetColumnsOffset(header_, list_, x);
 }
 
 void QvxReportCtrl::SetItemCount(int count)
@@ -252,7 +336,7 @@
 
 void QvxReportCtrl::OnColumnDragging(wxListEvent& event)
 {
-    const int visible = std::max(GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 1);
+    const int visible = VisibleWidth(this);
     const int total = static_cast<int>(event.GetExtraLong());
     // The range comes from the total in the event, not from columns_: with 785 visible, a total of
     // 1000 and a header offset of 40 it is 1040.
@@ -264,11 +348,7 @@
 void QvxReportCtrl::OnScroll(wxScrollEvent& event)
 {
     if (event.GetEventObject() == horizontal_) {
-        const int x = event.GetPosition();
-        // Header and list take the same offset, or the titles would no longer stand above their
-        // columns.
-        header_->SetOffset(x, 0);
-        list_->SetOffset(x, 0);
+        SetColumnsOffset(header_, list_, event.GetPosition());
         list_->Redraw();
     } else if (event.GetEventObject() == vertical_) {
         // The bar already stands at this position, so only the model and the list are brought up
@@ -292,13 +372,13 @@
     // Laid out first, since the vertical bar's page is taken from the list's rows per page, which
     // depend on its new height.
     Layout();
+    const int before = list_->GetOffset().x;
     SetHorizontalBar(columns_.TotalWidth());
     SetVerticalBar();
-    // Read back after the bar was set, so that header and list follow the position it holds with
-    // its new range.
-    const int x = horizontal_->GetThumbPosition();
-    header_->SetOffset(x, 0);
-    list_->SetOffset(x, 0);
+    // A wider window can take the columns back to the left. The list may have drawn itself during
+    // the layout, still at the old offset.
+    if (list_->GetOffset().x != before)
+        list_->Redraw();
     event.Skip();
 }
 
